When the registry's long cases fail, they say too little. The model case gives just a step number for a broken tree and just a name for a final mismatch, so someone has to replay the random steps to learn what happened. The loops that register many entries don't say which name was refused, and a failed balance check doesn't tell a broken tree from a lopsided one.

Make these failures explain themselves: the names, the steps behind them and the state of the tree. In the model case, a refused registration or a wrong release should fail at its own step.

The model case drives the registry with random loads and releases and compares it with a map of reference counts. Its checks are sound, but their messages are thin. The tree check inside the loop streams `step`, the load check streams nothing, and the comparison at the end streams the bare name.

A step number is reproducible, because the seed is fixed at 12345, but it isn't informative. To learn which name step 1742 touched, I would have to run the generator again under a debugger or add temporary prints. The case already knows all of this while it runs and simply throws it away.

The comparison at the end has a different problem. It can notice that a name outlived its last reference, but only after all the steps are over. The release that went wrong may lie far back, and other steps may have used the same name since then. A name alone doesn't lead back to that release.

The loops that register many entries have a similar gap. In the pool case, `ASSERT_NE` on `HIFILEregister` reports that the result was null, along with the text of the expression, which contains `name` as an identifier and not its value. If the first refusal is `entry512`, that is a strong hint that the move from pool to heap is at fault, and today that hint is lost.

The check `EXPECT_GT(HIFILEtreeCheck(1), 0)` is ambiguous too. `HIFILEtreeCheck` gives -1 for a node out of order, for a wrong parent link and, when asked about balance, for subtrees whose heights differ by more than 1. These are quite different faults, and the failure prints the same -1 for all of them. Calling the function again with 0 leaves the balance out, which separates the first two faults from the third.

I therefore want two small helpers. `tree_state` makes that second call and puts the answer into words, together with the height and the pooled count when order and links hold. `Journal` keeps each step that really used the registry: its number, what it did, the name as it was drawn, and the model's count once the step is done.

The journal answers two questions. For a broken tree I want the newest steps across all names, because the tree is checked after each step and the last change is the likely culprit. Eight steps are enough to show the immediate run-up without flooding the output. For a wrong load, a wrong release or a final mismatch I want the whole history of one name, since its reference count depends on those steps alone.

I considered `SCOPED_TRACE` with a line for the current step. It would cover the checks inside the loop, but not the comparison after it, where no step is current any more. Printing each step to the console would cover both, but it would bury passing runs in noise. A journal that becomes text inside a failure message costs a passing run only the stored records.

The order inside a step matters. If the step were noted after the registry call, a failing load would print a history that lacks the very load that failed. So the model's count is updated first, the step is noted next, and the registry is called last. Whether the name is new has to be read before the count goes up, so `fresh` is taken at the top of the branch. The model ends each step with the same counts as today.

Take a name held once, where step 40 releases it and the registry wrongly keeps the entry. Under the present lines that step passes, and unless a later step happens to disturb it, the only sign is the bare `n007` at the end. Under the new lines the step itself fails, because `left` is 0 while `HIFILEfind` still returns an entry, and the message includes a line such as `step 40: release N007, references 0` after the earlier steps of that name.

That needs one more check in the release branch: the name is found exactly when the model still holds a reference. It states the same rule as the comparison at the end, only earlier. I also check the result of `HIFILEregister` for a new name, which the case ignores today. A refused registration then shows up as such, and not as a load that returned the wrong pointer. Neither check asks for new behaviour from the registry.

For the loops, suppose `entry512` is refused. Today the message only shows a null pointer where one wasn't wanted. With the change it begins with `entry512: ` and goes on with either the broken-tree text or the height and the number of pooled entries. A pooled count equal to `HIFILE_POOL` at that moment points at the heap path. The same message serves both loops of the case that initialises the registry again.

Letter case needs care. The model draws names with either `N` or `n`, while the final loop builds its names with a small `n`. The history of a name therefore has to match without regard to case, which `strcasecmp` does, while each line still prints the name as the step used it. That also shows when a fault depends on the case. A release drawn for a name without references doesn't touch the registry and isn't noted, so the tree check keeps the plain step number beside the newest steps.

The existing checks keep their conditions, so nothing is loosened, and the random draws happen in the same order, so the sequence of steps is the same as before. The text is built only when a check fails, because googletest evaluates the streamed values in that case alone. The journal's wording doesn't need a test of its own, but it is worth breaking a check on purpose once to read the output.

@@ -40,6 +40,59 @@
 
 // The length is passed along because registered data need not end in a zero byte.
 std::string text(const void *data, int32_t n) { return std::string(static_cast<const char *>(data), size_t(n)); }
+
+// The registry's tree in words, for the message of a failed check. HIFILEtreeCheck(1) gives -1 for
+// a broken tree and for one that is only out of balance; asking without the balance tells which.
+std::string tree_state()
+{
+  const int height = HIFILEtreeCheck(0);
+  if (height < 0)
+    return "a node is out of order or has a wrong parent link";
+  return "order and parent links hold, height " + std::to_string(height) + ", " +
+         std::to_string(HIFILEpooledCount()) + " entries pooled";
+}
+
+// The steps a random case took, for the message of a failed check: a step's number alone does not
+// tell which names were used on the way to it.
+class Journal {
+public:
+  void note(int step, const char *what, const char *name, int references)
+  {
+    steps.push_back({step, what, name, references});
+  }
+  // The newest steps of all names, oldest first.
+  std::string recent() const
+  {
+    const size_t shown = 8;
+    std::string out = "the newest steps:";
+    for (size_t i = steps.size() > shown ? steps.size() - shown : 0; i < steps.size(); i++)
+      out += line(steps[i]);
+    return out;
+  }
+  // Every step that used the name, in either letter case, oldest first.
+  std::string of(const char *name) const
+  {
+    std::string out = std::string("the steps of ") + name + ":";
+    for (const Step &s : steps)
+      if (strcasecmp(s.name.c_str(), name) == 0)
+        out += line(s);
+    return out;
+  }
+
+private:
+  struct Step {
+    int step;
+    const char *what;
+    std::string name;
+    int references; // the model's count once the step is done
+  };
+  static std::string line(const Step &s)
+  {
+    return "\n  step " + std::to_string(s.step) + ": " + s.what + " " + s.name + ", references " +
+           std::to_string(s.references);
+  }
+  std::vector<Step> steps;
+};
 
 class Registry : public shelltest::Install {
 protected:
@@ -261,10 +314,10 @@
   for (int i = 0; i < 600; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "entry%03d", i);
-    ASSERT_NE(HIFILEregister(name, &data[i], 1, 0), nullptr);
+    ASSERT_NE(HIFILEregister(name, &data[i], 1, 0), nullptr) << name << ": " << tree_state();
   }
   EXPECT_EQ(HIFILEpooledCount(), HIFILE_POOL);
-  EXPECT_GT(HIFILEtreeCheck(1), 0);
+  EXPECT_GT(HIFILEtreeCheck(1), 0) << tree_state();
   // Registering takes no reference. This load takes the first one, so the single release after it
   // removes the entry.
   EXPECT_EQ(HIFILEload("ENTRY599", 0), &data[599]);
@@ -287,7 +340,7 @@
   for (int i = 0; i < 4; i++) {
     char name[40];
     std::snprintf(name, sizeof name, "a name longer than the inline one %d", i);
-    ASSERT_NE(HIFILEregister(name, &data[i], 1, 0), nullptr);
+    ASSERT_NE(HIFILEregister(name, &data[i], 1, 0), nullptr) << name << ": " << tree_state();
   }
   // Called while the loaded file and the four long names are still registered, so it has to let go
   // of them itself.
@@ -299,10 +352,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "again%03d", i);
     // Entries may share a data pointer here because none of them is released by address.
-    ASSERT_NE(HIFILEregister(name, &data[i % 4], 1, 0), nullptr);
+    ASSERT_NE(HIFILEregister(name, &data[i % 4], 1, 0), nullptr) << name << ": " << tree_state();
   }
   EXPECT_EQ(HIFILEpooledCount(), HIFILE_POOL);
-  EXPECT_GT(HIFILEtreeCheck(1), 0);
+  EXPECT_GT(HIFILEtreeCheck(1), 0) << tree_state();
   HIFILEshutdown();
   // TearDown shuts the registry down once more, so it is left initialised.
   HIFILEinit();
@@ -314,6 +367,7 @@
 {
   static char data[200];
   std::map<std::string, int> model; // lower-case name -> references
+  Journal journal;
   // The fixed seed gives the same steps on each run, so a failing step number can be reproduced.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -334,24 +388,32 @@
     if (next(3) != 0) {
       // Registered only when the model has no reference left, since the release that took the last
       // one also removed the entry.
-      if (!model.count(key))
-        HIFILEregister(name, &data[k], 1, 0);
-      EXPECT_EQ(HIFILEload(name, 0), &data[k]);
-      model[key]++;
+      const bool fresh = !model.count(key);
+      // Noted before the registry is called, so that a failure's message includes this step.
+      journal.note(step, fresh ? "register and load" : "load", name, ++model[key]);
+      if (fresh) {
+        ASSERT_NE(HIFILEregister(name, &data[k], 1, 0), nullptr) << journal.of(name);
+      }
+      EXPECT_EQ(HIFILEload(name, 0), &data[k]) << journal.of(name);
     } else if (model.count(key)) {
+      const int left = --model[key];
+      journal.note(step, "release", name, left);
       HIFILErelease(&data[k]);
-      if (--model[key] == 0)
+      // Asked here as well as at the end, so that a wrong release fails at its own step.
+      EXPECT_EQ(HIFILEfind(name) != nullptr, left > 0) << journal.of(name);
+      if (left == 0)
         model.erase(key);
     }
-    // Zero is accepted because the first steps may leave the tree empty.
-    ASSERT_GE(HIFILEtreeCheck(0), 0) << step;
+    // Zero is accepted because the first steps may leave the tree empty. The step's number is given
+    // too, since a step with nothing to release is not in the journal.
+    ASSERT_GE(HIFILEtreeCheck(0), 0) << "step " << step << ", " << journal.recent();
   }
   for (int k = 0; k < 200; k++) {
     char name[16];
     std::snprintf(name, sizeof name, "n%03d", k);
     // Names are compared both ways: one missing from the registry fails, and so does one that
     // outlived its last reference.
-    EXPECT_EQ(HIFILEfind(name) != nullptr, model.count(name) == 1) << name;
+    EXPECT_EQ(HIFILEfind(name) != nullptr, model.count(name) == 1) << journal.of(name);
   }
 }
 
